Large generated libraries lose their variety. Once the catalog runs out of distinct rows, each further attachment is a plain row for a file on disk. Attachments that are missing from disk, have no file name, or lack both MIME type and transfer name therefore stay at a fixed handful, however many attachments are requested. A benchmark library then barely exercises those paths. The further rows should keep such attachments at roughly the share they have among the distinct rows. The result must stay deterministic, the requested row count must hold, and link previews must still not be reused.

The catalog is built in two stages. The first adds a fixed opening and then whole rounds until the smaller of `rows` and `kDistinctRows` is reached, and its result is cut to the requested length. The second stage only matters when the request is longer than that result: it collects a pool of asset indexes and cycles through it until `catalog.rows` has `rows` entries. Since the tenth round ends at 164 rows, the second stage starts to add rows at a request of 165.

The loss of variety comes from the second stage. The pool only accepts slots whose shape is `Shape::Present`, and every slot it appends is written as `Shape::Present` with `forwarded` false. Missing, unnamed and anonymous rows can therefore only come from the first stage, which stops growing at 164 rows. Ten of those 164 rows have another shape, and that number stays at ten for any larger request.

A request for 5000 rows shows the effect. The second stage adds 4836 rows, and today all of them are `Present`, so ten unusual rows remain out of 5000, or 0.2 percent. Among the first 164 rows the share is about 6 percent. The library generator passes either an explicit attachment count or a default derived from the message count, so large requests are an ordinary use of this function.

The simplest idea is to keep the pool as it is and stamp a different shape on every so many further rows. I reject that because the pool holds files that are on disk. `Missing` means that the row is listed but its file is not on disk, so giving that shape to an asset that another row has as present would make the catalog contradict itself. The shape has to travel with an asset that already has it.

So I repeat the unusual rows themselves. A small `SharedPool` class goes through the rows once and sorts them into two lists: asset indexes of present files, and complete slots for the other shapes. A further row taken from the second list keeps both the asset and the shape of the row it repeats. A missing asset thus stays missing in all its rows, and an anonymous one stays anonymous.

Another way would be to raise `kDistinctRows`, so that more rounds run and bring more unusual rows with them. That would create new assets for every extra round and defeat the point of sharing files in a large library. It would not change requests that the first stage satisfies today. Reusing existing slots adds no asset at all, which fits what callers expect of a shared pool.

For the interval I use sixteen, because ten rows in 164 is close to one in sixteen. Every sixteenth further row is taken from the unusual list and the other fifteen from the files. Cycling through the unusual list in order of first appearance also preserves the balance between the shapes, since each of the ten rows returns equally often, give or take one. I therefore need no separate interval for each shape.

With 5000 rows, the 4836 further rows now contain 302 unusual ones, because 4836 divided by 16 is 302 with a remainder of 4. Together with the first ten that makes 312, or about 6.2 percent. The remaining 4534 further rows are plain rows for files on disk. The total is still exactly 5000, because each pass through the loop appends one row and the length condition is unchanged.

Smaller requests barely notice. A request for 170 rows needs six further rows, none of which reaches the interval, so it gives the same list as today. At 180 rows there are sixteen further rows, and the last one is the first unusual row of the catalog instead of a file. The two lists advance separately, so the file that would have stood there is not skipped but comes next in a longer request. From row 180 on, the assignment of files to rows therefore differs from today, which is a change that anyone comparing large libraries will see.

Two kinds of row need care. Link previews are left out of both lists, because each needs a GUID of its own and cannot simply be shared; the present code keeps them out of its pool for the same shape-independent reason, through `sharedLinkUrl`. Forwarding is not repeated either: a forwarded attachment is carried by two messages, and I don't want the number of such messages to grow with the pool. A forwarded file can still be reused, but as a plain row, as it is today.

The loop keeps its guard against an empty file pool, so it cannot divide by zero or spin without adding rows. If there were files but no unusual rows, `nextUnusual` would fall back to the next file. That does not happen with the present opening and rounds, but it keeps the class correct if their contents change. What still has to be checked is whether the code that writes the library accepts several rows for one missing or anonymous asset. It probably does, since it already has to handle several rows for one present file.

A test should pin down that 5000 rows give exactly 5000 slots, 312 of them with a shape other than `Present`, and that no further row points to an asset with a `sharedLinkUrl`. It should also check that an asset with a `Missing` row has no row of another shape, and that two calls with the same arguments produce the same rows. A case at 179 and one at 180 rows would fix the point where the first unusual row returns. Any existing expectation that all rows past the distinct ones are `Present` would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the list of attachment rows and the assets they point to by index, so several rows can
  * share one file. A builder first takes a fixed opening sequence, then whole rounds of common
  * kinds until enough rows exist. The list is then cut to the requested length or, if still too
- * short, filled by cycling through files already in it. Numbers come from running counters, so the
- * order of the add calls decides which asset each row gets.
+ * short, filled by cycling through files already in it. At a steady interval the filling repeats a
+ * missing, unnamed or anonymous row instead, so a large library keeps its share of them. Numbers
+ * come from running counters, so the order of the add calls decides which asset each row gets.
  */
 #include "mklibrary/attachment_catalog.h"
 
@@ -49,6 +50,49 @@
     AttachmentCatalog catalog_;
     QHash<QString, int> counters_;
     int links_ = 0;
+};
+
+// What further rows are taken from once the distinct rows are used up. Files and unusual rows
+// (any shape but Present) each cycle on their own, in order of first appearance.
+class SharedPool {
+public:
+    explicit SharedPool(const AttachmentCatalog &catalog)
+    {
+        for (const AttachmentSlot &slot : catalog.rows) {
+            // Each link preview needs a GUID of its own, so none is shared.
+            if (catalog.assets.at(slot.asset).sharedLinkUrl)
+                continue;
+            if (slot.shape != Shape::Present)
+                unusual_.append({slot.asset, slot.shape, false});
+            else if (!files_.contains(slot.asset))
+                files_.append(slot.asset);
+        }
+    }
+
+    // True when there is no file to share; the next functions must not be called then.
+    bool isEmpty() const { return files_.isEmpty(); }
+
+    // A plain row for the next file on disk.
+    AttachmentSlot nextFile()
+    {
+        const int asset = files_.at(filesTaken_++ % files_.size());
+        return {asset, Shape::Present, false};
+    }
+
+    // The next unusual row, or a file if there are none. Asset and shape stay together, so an
+    // asset that is missing in one row never turns up as present in another.
+    AttachmentSlot nextUnusual()
+    {
+        if (unusual_.isEmpty())
+            return nextFile();
+        return unusual_.at(unusualTaken_++ % unusual_.size());
+    }
+
+private:
+    QList<int> files_;
+    QList<AttachmentSlot> unusual_;
+    qsizetype filesTaken_ = 0;
+    qsizetype unusualTaken_ = 0;
 };
 
 // The kinds in the order they should appear when only a few rows are wanted.
@@ -111,6 +155,10 @@
 
 constexpr int kDistinctRows = 150; // rows beyond this reuse earlier files
 
+// One further row in this many repeats an unusual row. Ten of the 164 rows that exist before any
+// filling are unusual, which is about the same share.
+constexpr int kUnusualEvery = 16;
+
 } // namespace
 
 AttachmentCatalog buildAttachmentCatalog(int rows, const std::function<QString(int)> &linkGuid)
@@ -118,22 +166,19 @@
     CatalogBuilder builder(linkGuid);
     addEveryKindOnce(builder);
     // Rounds are added whole and can overshoot: the opening gives 28 rows, nine rounds bring 149,
-    // and the tenth ends at 164.
+    // and the tenth ends at 164. Ten of those have a shape other than Present; kUnusualEvery
+    // follows from these two numbers.
     for (int round = 0; builder.rowCount() < qMin(rows, kDistinctRows); ++round)
         addRound(builder, round);
     AttachmentCatalog catalog = builder.take();
     // Cuts rows only; assets keep their indexes, and some may be left with no row.
     catalog.rows.resize(qMin<qsizetype>(rows, catalog.rows.size()));
 
-    // The shared pool: every further row carries one of the files already on disk.
-    QList<int> pool;
-    for (const AttachmentSlot &slot : catalog.rows)
-        if (slot.shape == Shape::Present && !catalog.assets.at(slot.asset).sharedLinkUrl &&
-            !pool.contains(slot.asset))
-            pool.append(slot.asset);
-    // Wraps around the pool in order of first appearance.
-    for (qsizetype i = 0; catalog.rows.size() < rows && !pool.isEmpty(); ++i)
-        catalog.rows.append({pool.at(i % pool.size()), Shape::Present, false});
+    // The shared pool: further rows carry the files already on disk, except that every
+    // kUnusualEvery-th one repeats a missing, unnamed or anonymous row. No asset is added.
+    SharedPool pool(catalog);
+    for (qsizetype i = 1; catalog.rows.size() < rows && !pool.isEmpty(); ++i)
+        catalog.rows.append(i % kUnusualEvery == 0 ? pool.nextUnusual() : pool.nextFile());
     return catalog;
 }
 
